The revolve tests use 30 degrees both for the step round the axis and for the spacing of joins along a round profile. A build that took one angle for the other would still pass the ellipse counts. Please cover revolves where the two angles differ, for the quarter arc, the circle and the arc inside a path, and check that the join spacing leaves the revolve's steps alone. Also cover the unjoined arc in a path, and unjoined pieces with a different join spacing. The counts checked today must stay checked.

The test for joined round pieces revolves a quarter arc, a circle and a path holding the arc, and counts the ellipse pieces that result. Its local lambda sets `settings.startValue = 30` and `settings.arcAngle = 30`. For a revolve, the first is the step angle round the axis and the second is the spacing of joins along the profile. These are independent settings, but the test always gives them the same value.

That makes the test blind to a plausible mistake. The joined quarter arc is expected to give 4 ellipses of 12 pieces, so 48 pieces. If the rebuild spaced the joins by the step angle instead of the arc angle, it would still find points at 0, 30, 60 and 90 degrees and still give 48. The circle has the same problem: 12 ellipses of 12 pieces is 144 whichever angle is read.

The remedy is to make both angles part of each case. With joins every 45 degrees and steps of 30, the quarter arc has points at 0, 45 and 90, so the expectation is 3 times 12, or 36. Reading the step angle for the joins would give 48 and fail. With joins every 30 degrees and steps of 45, the expectation is 4 times 8, or 32, while the same mistake would give 3 times 8, or 24.

The circle needs some care, because the product hides a complete swap. Joins every 45 degrees with steps of 30 give 8 times 12, or 96, and the swapped angles give 12 times 8, which is also 96. The circle cases therefore catch one angle being used for both purposes, but not the two being exchanged. The quarter arc does catch an exchange, because its two end points both count and the products become 36 and 32. I keep both shapes, since the circle still pins down that its start and end count as one point at spacings of 45 and 60 degrees.

The step recorder gives a more direct check from the other side. It notes each step it is asked for, so a revolve with a 30 degree step and a 45 degree arc angle has to leave exactly 12 entries. If the arc angle leaked into the steps, there would be 8. This belongs in the test of the full turn, after the loop, because it concerns the steps themselves and not the images.

To express all this I let the file's `Revolve` helper take the join flag and the arc angle as trailing arguments with defaults. The defaults are 1 and 30.0, the same values `CPerspSettings` starts with, so calls that pass only a step, the ellipse flag and a source build the same effect as before. The lambda in the ellipse test repeats the helper's set-up almost line for line, so it can call the helper and keep only the sum of front and back outlines. Adding two more parameters to the lambda would also work, but then the same construction would be maintained twice, and the recorder check would still have no way to set the arc angle.

The piece count can no longer be a fixed 12. Each ellipse is drawn as one piece per step, so the factor becomes 360 divided by the step angle of the case: 12 for 30 degrees and 8 for 45. Both divisions are exact, so the conversion to `int` loses nothing. I stay with step angles that divide 360 and have a step ending at the half turn. How a piece lying across the half turn is counted is something I would have to check first, and it has nothing to do with this gap.

The unjoined cases deserve the same treatment. The comment above the test says that unjoined pieces draw ellipses only at their ends, inside a path too, but the path is revolved only with joins on. An unjoined path of the quarter arc should give 2 ellipses, or 24 pieces. An arc angle of 45 with joins off should change nothing either, so the arc stays at 2 ellipses and the circle at 1.

The five existing combinations remain with their expected counts: 4 and 2 for the arc, 12 and 1 for the circle, and 4 for the arc in a path. Ownership also stays as it is: each case still makes a fresh source for each of its two revolves, so no effect shares a shape with another. The subtraction still isolates the ellipses, because the two effects of a case differ only in the ellipse flag.

With several cases per shape, a failure message naming only the shape and the join flag would be ambiguous. It should print the arc angle and the step as well, so that the failing combination can be read straight from the output. The expected numbers follow from the rules the comments already state, so I expect them to hold for the program as it stands. If one does not, the two angles are being mixed somewhere in the rebuild, which is what these cases are meant to reveal.

@@ -72,14 +72,17 @@
 
 // Builds an effect that turns the source about the y axis and rebuilds it at once. For a revolve,
 // startValue is the step angle in degrees and viewFlag switches the ellipses on. The selection is
-// local, so the effect returned must not depend on it.
-std::unique_ptr<CPersp> Revolve(double step, int ellipses, CShape* source)
+// local, so the effect returned must not depend on it. The join flag and the arc angle, which spaces
+// the joins along round pieces of the source, default to the values CPerspSettings starts with.
+std::unique_ptr<CPersp> Revolve(double step, int ellipses, CShape* source, int join = 1, double arcAngle = 30.0)
 {
     CShapeListD selection;
     selection.AddShape(source);
     const CDPoint axis[] = {CDPoint(0, 0), CDPoint(0, 100)};
     CPerspSettings settings;
     settings.startValue = step;
+    settings.joinFlag = join;
+    settings.arcAngle = arcAngle;
     settings.viewFlag = ellipses;
     auto persp = std::make_unique<CPersp>(kPerspRevolve, axis, &selection, settings, kPen, 1);
     persp->Recalc();
@@ -120,6 +123,11 @@
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_EQ(steps[i].first, steps[i - 1].second);
     }
+    // The arc angle spaces the joins along the source and has no part in the steps round: taken for
+    // the step angle, 45 degrees would give 8 steps here.
+    std::vector<std::pair<double, double>> steps;
+    Revolve(30, 0, new StepRecorder(&steps), 1, 45);
+    EXPECT_EQ(static_cast<int>(steps.size()), 12);
 }
 
 TEST(PerspRebuild, EllipsesPassBehindAfterHalfATurn)
@@ -144,7 +152,8 @@
 }
 
 // Joined, the round pieces of the profile draw an ellipse at every join step along them as well
-// as at their ends, inside a path too; unjoined, only at the ends.
+// as at their ends, inside a path too; unjoined, only at the ends. The join steps follow the arc
+// angle and the pieces of each ellipse the step angle of the revolve, so the cases set them apart.
 TEST(PerspRebuild, JoinedRoundPiecesDrawAnEllipseAtEveryJoinStep)
 {
     RegisterShapeKinds();
@@ -164,33 +173,41 @@
         // source of its own.
         std::function<CShape*()> make;
         int join;
+        double arcAngle; // between joins along the round piece
+        double step;     // of the revolve, a divisor of 360
         int ellipses;
     };
-    // Joined every 30 degrees, the quarter arc has points at 0, 30, 60 and 90, hence 4 ellipses;
-    // unjoined only its two ends count. The circle has 360 / 30 = 12 and not 13, since its start
-    // and end are one point, and for the same reason 1 when unjoined.
-    const Case cases[] = {{"quarter arc", quarter, 1, 4},      {"quarter arc", quarter, 0, 2},
-                          {"circle", circle, 1, 12},           {"circle", circle, 0, 1},
-                          {"arc in a path", pathOfQuarter, 1, 4}};
-    auto revolve = [](CShape* source, int ellipses, int join) {
-        CShapeListD selection;
-        selection.AddShape(source);
-        const CDPoint axis[] = {CDPoint(0, 0), CDPoint(0, 100)};
-        CPerspSettings settings;
-        settings.startValue = 30;
-        settings.viewFlag = ellipses;
-        settings.joinFlag = join;
-        settings.arcAngle = 30;
-        auto persp = std::make_unique<CPersp>(kPerspRevolve, axis, &selection, settings, kPen, 1);
-        persp->Recalc();
+    // Joined every 30 degrees, the quarter arc has points at 0, 30, 60 and 90, hence 4 ellipses, and
+    // every 45 degrees at 0, 45 and 90, hence 3; unjoined only its two ends count, whatever the arc
+    // angle. The circle has 360 / 30 = 12 and not 13, since its start and end are one point, and for
+    // the same reason 1 when unjoined.
+    const Case cases[] = {{"quarter arc", quarter, 1, 30, 30, 4},
+                          {"quarter arc", quarter, 1, 45, 30, 3},
+                          {"quarter arc", quarter, 1, 30, 45, 4},
+                          {"quarter arc", quarter, 0, 30, 30, 2},
+                          {"quarter arc", quarter, 0, 45, 30, 2},
+                          {"circle", circle, 1, 30, 30, 12},
+                          {"circle", circle, 1, 45, 30, 8},
+                          {"circle", circle, 1, 60, 30, 6},
+                          {"circle", circle, 1, 30, 45, 12},
+                          {"circle", circle, 0, 30, 30, 1},
+                          {"circle", circle, 0, 45, 30, 1},
+                          {"arc in a path", pathOfQuarter, 1, 30, 30, 4},
+                          {"arc in a path", pathOfQuarter, 1, 45, 30, 3},
+                          {"arc in a path", pathOfQuarter, 1, 30, 45, 4},
+                          {"arc in a path", pathOfQuarter, 0, 30, 30, 2}};
+    auto countImages = [](const Case& c, int ellipses) {
+        const auto persp = Revolve(c.step, ellipses, c.make(), c.join, c.arcAngle);
         // Front and back are added up, so the count does not depend on where the half turn divides
         // the pieces.
         return persp->Images(kPerspFrontOutlines).CountShapes() + persp->Images(kPerspBackOutlines).CountShapes();
     };
     for (const Case& c : cases) {
-        // Each ellipse is drawn as 12 pieces, one per step round.
-        const int pieces = revolve(c.make(), 1, c.join) - revolve(c.make(), 0, c.join);
-        EXPECT_EQ(pieces, 12 * c.ellipses) << c.what << " join " << c.join;
+        // Each ellipse is drawn as one piece per step round: 12 at 30 degrees, 8 at 45.
+        const int steps = static_cast<int>(360 / c.step);
+        const int pieces = countImages(c, 1) - countImages(c, 0);
+        EXPECT_EQ(pieces, steps * c.ellipses)
+            << c.what << " join " << c.join << " arc angle " << c.arcAngle << " step " << c.step;
     }
 }
 
